The baseline writes the status byte of every channel message in full. Output that uses running status is smaller, so comparing against a converter that writes it charges the baseline for bytes the other side never writes. Let users pass `-r` as the first argument, before the 0 or 1, to get output in which a channel message omits its status byte when running status allows it. The result must stay valid around meta and system exclusive events. The usage text should mention `-r`, and `-r` without all three other arguments should be a usage error. Without `-r`, the output must stay as it is.

The opening comment says what this program is for: it does the least a MIDI-to-MIDI conversion must do, so that the engine's whole-process time can be compared with it. Such a comparison is only fair when both sides produce the same kind of output. One visible choice about the output is fixed at present, and that is how channel messages are encoded.

In `writeTrack`, each event gets its delta, and then `if (e.status < 0xF0) body.push_back(e.status);` puts the status byte in front of the data. This happens for every channel message, whether or not the message before it had the same status. A Standard MIDI File allows the repeated byte to be left out, which is running status. Dense note or controller data has long runs of equal statuses, so the bytes add up. Whether the engine writes running status I still have to check, but the baseline should be able to match either habit.

The smallest example is two note-ons in one track, 90 3C 40 at tick 0 and 90 3E 40 at tick 96. Today the loop writes 00 90 3C 40 60 90 3E 40, eight bytes before the end-of-track event. With `-r` it writes 00 90 3C 40 60 3E 40, which is seven. The delta 60 is still there, because running status concerns only the status byte. A reader sees 3E with its top bit clear and reuses 90.

I make this an option and not the new default. The full form is what the program writes now, and any earlier measurement or stored output rests on it. The extra branch also costs a little work per event, so switching silently would change the baseline itself. Without `-r`, the condition `!runningStatus || e.status != running` is true for every channel message, so the same bytes come out as before.

The part that is easy to get wrong is what happens around other events. In a file, meta and system exclusive events cancel running status, so the next channel message needs its status again even if it equals the last one written. I therefore reset `running` whenever `e.status` is 0xF0 or above. A lenient reader might carry the old status across a tempo change, but the output should not depend on that leniency.

Take the same two notes with a tempo event FF 51 03 07 A1 20 at tick 48 between them. The present loop writes 00 90 3C 40, then 30 FF 51 03 07 A1 20, then 30 90 3E 40. The new loop with `-r` writes exactly the same bytes, because the meta event has reset `running` before the second note arrives. Omitting the 90 there would save one byte and produce a track that a strict reader may reject.

The reset value is 0xFF. Only statuses below 0xF0 are ever compared with `running`, so 0xFF cannot match any of them, and the first channel message of a track always carries its status. The variable is local to `writeTrack`, which runs once per track, so nothing leaks from the end of one track into the start of the next. That matters because each track must be readable without the ones before it.

I considered copying the omissions from the input instead, leaving out a status wherever the source file left it out. That cannot work, for the same reason the comment in the loop gives for deltas: merging or splitting changes which event comes before. A message that relied on its predecessor in the input may follow a message from another channel in the merged track. The decision has to be made at write time, against the event actually written last, and the loop in `writeTrack` is the one place that knows it. Turning note-offs into note-ons with velocity zero would give longer runs, but it changes messages and loses release velocities, so I leave it out.

The gain differs between the two formats. Format 1 splits the events by channel, so neighbours in a track share a status more often. In format 0 the merged track switches between channels, and every switch ends a run. Both formats go through the same `writeTrack` call, so one flag covers both and neither needs its own handling.

For the command line, `main` now insists on `argc != 4` being false and reads the mode, the input and the output from fixed positions. An optional first argument shifts all three, so I read them in one function into a small `Options` struct, and the two `fopen` calls take their paths from there. Shifting `argv` in place would be shorter, but then `argv[2]` further down would silently mean something else than it says. `-r` goes before the mode so that the three existing arguments keep their order.

One result does change for odd calls. At present any mode that does not start with 0 selects format 1, so `-r IN OUT` is taken as a split with the mode `-r`. Now `-r` is consumed first, two arguments remain, and the program prints the usage text and returns 2. That is the better answer, because someone who forgets the 0 or 1 should not get a split file with full status bytes. Other modes behave as they do now, and a wrong number of arguments still returns 2. The usage text and the opening comment both have to name the option.

A test should run the two-note example with and without `-r` and compare the bytes, then repeat it with the tempo event in between and expect equal output from both. A system exclusive event in the same position should behave like the tempo event. Two tracks that end and begin with the same status, kept apart by a format 1 split, cannot share a channel, so the start of a track is best checked by looking for a status byte on the first channel message of each one. Finally, `-r IN OUT` should return 2 and leave OUT untouched.

@@ -1,7 +1,10 @@
 // The least a MIDI-to-MIDI conversion must do, for comparing the engine's whole-process time
 // with: read a Standard MIDI File, merge its tracks by time into one (format 0) or split its
 // events by channel (format 1), and write the result. No repair, no checks beyond framing.
-//   minimal_merge 0|1 IN OUT
+//   minimal_merge [-r] 0|1 IN OUT
+// By default every channel message is written with its status byte. With -r a status byte that
+// running status makes redundant is left out, for comparing with a converter that writes its
+// files that way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,18 +90,32 @@
     while (n > 0) out.push_back(b[--n]);
 }
 
-void writeTrack(std::vector<std::uint8_t>& file, const std::uint8_t* p, const std::vector<Event>& evs) {
+// With runningStatus, a channel message with the same status as the one written right before it
+// goes without its status byte: 90 3C 40 and 90 3E 40, each behind its delta, become 90 3C 40 and
+// 3E 40.
+void writeTrack(std::vector<std::uint8_t>& file, const std::uint8_t* p, const std::vector<Event>& evs,
+                bool runningStatus) {
     std::vector<std::uint8_t> body;
     body.reserve(evs.size() * 4 + 4);
     std::uint64_t last = 0;
+    // The status a reader would reuse at this point. 0xFF stands for none, because no channel
+    // message has it; every track starts that way.
+    std::uint8_t running = 0xFF;
     for (const Event& e : evs) {
         // The input's deltas cannot be reused: merging or splitting changes which event comes
         // before.
         putVarLen(body, e.tick - last);
         last = e.tick;
-        // A channel message's slice lacks its status, so it is written in full here; the slices of
-        // other events bring theirs along.
-        if (e.status < 0xF0) body.push_back(e.status);
+        // A channel message's slice lacks its status, so it is written here unless the reader can
+        // reuse the last one; the slices of other events bring theirs along.
+        if (e.status >= 0xF0) {
+            // Meta and system exclusive events cancel running status, so the next channel message
+            // needs its status again even if it is the same as before.
+            running = 0xFF;
+        } else if (!runningStatus || e.status != running) {
+            body.push_back(e.status);
+            running = e.status;
+        }
         body.insert(body.end(), p + e.at, p + e.at + e.size);
     }
     const std::uint8_t eot[4] = {0, 0xFF, 0x2F, 0};
@@ -110,17 +127,41 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// What the command line asks for. The paths point into argv.
+struct Options {
+    bool runningStatus = false;
+    bool format0 = false;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+// False if the arguments do not fit the usage. -r counts only in first place, and exactly three
+// arguments must follow it, so that "-r IN OUT" is an error and -r is not taken for the mode.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "-r") == 0) {
+        options.runningStatus = true;
+        ++i;
+    }
+    if (argc - i != 3) return false;
+    options.format0 = argv[i][0] == '0';
+    options.in = argv[i + 1];
+    options.out = argv[i + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_merge 0|1 IN OUT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal_merge [-r] 0|1 IN OUT\n");
         return 2;
     }
-    const bool format0 = argv[1][0] == '0';
+    const bool format0 = options.format0;
     std::vector<std::uint8_t> data;
     // A file that cannot be opened leaves data empty, and the size test below then returns 1.
-    if (std::FILE* in = std::fopen(argv[2], "rb")) {
+    if (std::FILE* in = std::fopen(options.in, "rb")) {
         std::uint8_t piece[1 << 16];
         for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) data.insert(data.end(), piece, piece + n);
         std::fclose(in);
@@ -177,8 +218,8 @@
                                      std::uint8_t(count >> 8), std::uint8_t(count), std::uint8_t(division >> 8),
                                      std::uint8_t(division)};
     file.insert(file.end(), header, header + 14);
-    for (const auto& t : result) writeTrack(file, p, t);
-    std::FILE* out = std::fopen(argv[3], "wb");
+    for (const auto& t : result) writeTrack(file, p, t, options.runningStatus);
+    std::FILE* out = std::fopen(options.out, "wb");
     if (!out) return 1;
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose comes first in the condition so that the file is closed even after a short write, and
